When a sender, recipient or reply address carries a display name with non-ASCII letters, such as "Büro <a@b>", mimeText() writes the name into From, To or Reply-To as raw UTF-8. The subject is already encoded properly. Mail servers may refuse such a header, and mail programs may show garbled names.

Please have such names encoded so that readers show them correctly, including names given in quotes, while the address itself stays readable. Plain ASCII fields, bare addresses, and fields with another address before the last one should keep their present text. The SMTP envelope must not change.

The three address headers in mimeText() are built the same way. Each entry of message.to, message.from and message.replyTo goes through oneLine() and trimmed() and is then placed straight after its header name. That takes care of line breaks and of blanks at the ends, but neither step looks at which characters the text contains. The Subject line, directly below the To line, uses headerValue() instead, which returns plain ASCII as it is and turns other text into encoded words.

The cause is therefore a missing step. A mail header is supposed to be ASCII unless both ends agree on an SMTP extension for UTF-8 headers. With from set to "Büro <a@b>", the present line gives "From: Büro <a@b>", and the ü becomes two bytes above 127 once the text is encoded as UTF-8. A strict server may reject that, and a mail program may guess the wrong charset and garble the name.

The obvious shortcut is to call headerValue() for these three fields as well, but that would be wrong. It encodes the whole value, so "Büro <a@b>" would become encoded words with the address inside them. Encoded words are allowed in the display name of an address header, not in the address, so a reader could no longer find where to send an answer. The name has to be encoded on its own, with the bracketed address following in plain text.

For that I need to split a mailbox into name and address, and envelopeAddress() already knows half of this. It accepts a text that is entirely in angle brackets, otherwise takes the part from the last "<" when the text ends in ">", and otherwise wraps the whole text in brackets. I move these rules into parseMailbox(), which returns both parts, so the header and the envelope agree on where the address starts.

The envelope result has to stay identical, because it decides who receives the mail. A text that starts with "<" takes position 0 as its opening bracket, so "<a@b>" comes back whole, just as the first branch does today. Any other text uses lastIndexOf(), and if the closing bracket is missing, the trimmed text is wrapped. "Büro <a@b>" still gives "<a@b>", and "a@b" also gives "<a@b>".

The encoding itself already exists inside headerValue(), so I do not want a second copy of it. I let that body become encodedWords(), which always encodes, and headerValue() becomes a short function that cleans the text and calls it when the text is not ASCII. Subjects and extra header values therefore keep their present output. The words are still joined with a CRLF and a space, so a long name folds just as a long subject does.

The new addressValue() cleans and trims the field first, then parses it. If the name is ASCII, it returns the cleaned text unchanged. A bare address has an empty name, and isAscii() accepts an empty string, so that case needs no branch of its own. The ASCII case matters most for compatibility: an ordinary name such as "Support <a@b>" must come out character for character as it does now, and so must an ASCII name in quotes.

For "Büro <a@b>" the name is "Büro", whose UTF-8 bytes give the base64 text "QsO8cm8=". The header becomes "From: =?UTF-8?B?QsO8cm8=?= <a@b>". The header is now pure ASCII, a reader decodes the name back to "Büro", and the address stands outside the encoded word where every mail program expects it.

Quoted names need one more step. The quotes in "\"Büro, Süd\" <a@b>" are header syntax that protects the comma, and they do not belong to the name. An encoded word must not stand inside quotes, and encoding the quotes along with the text would show them to the reader. So unquoted() takes them off and drops the backslash in front of an escaped character. The name becomes "Büro, Süd", and the header value is "=?UTF-8?B?QsO8cm8sIFPDvGQ=?= <a@b>". The comma is now hidden in the base64 and can no longer split the list.

The backslash handling has a boundary of its own. If the last character before the closing quote is a lone backslash, there is nothing left for it to escape, and skipping it would pull in the closing quote. The condition i + 2 < name.size() prevents that, so the stray backslash stays as text. A name with quotes only in its middle is not a quoted string as a whole, and unquoted() returns it unchanged.

One case deserves caution. Nothing in the replyTo line stops someone from passing several addresses in that one string, for example "Büro <a@b>, Süd <c@d>". Splitting at the last "<" would make "Büro <a@b>, Süd" the name, and encoding it would bury the first address. When the name part contains "@" or ">", I therefore return the cleaned text as today. The price is that a non-ASCII name with an "@" in it also stays raw, but losing an address would be worse than leaving a name unencoded.

I do not touch non-ASCII characters in the address itself. Encoded words are not permitted there, and an international domain or local part needs other means than a header encoding. With "Büro <a@bü>" the name is encoded and "<a@bü>" follows as given. Some lines may also grow longer than the recommended length for encoded words, since the address follows the last word on the same line. The Subject line likewise places its first word directly after the header name, so I keep the simple form here too.

Apart from the three call sites, only the description at the top of the file has to follow. It says that headers are cleaned by oneLine() and headerValue(); after the change mimeText() reaches oneLine() through headerValue() and addressValue(), so those two are the ones to name. The declaration of mimeText() stays as it is, and so does its promise about line breaks, because addressValue() runs oneLine() before anything else. A line break that the encoder adds is always followed by a space, so it cannot start a new header.

Tests can check all of this through mimeText() without a server. They should pin the two values above in From, To and Reply-To, and a quoted name with an escaped quote. They should also show that an ASCII name in quotes, a bare address and a Reply-To with two addresses keep their text. A name long enough for several words should be unfolded and decoded back to the original. The support request sends its mail through send(), so a server test with a non-ASCII sender name would confirm that the envelope still holds only the address.

@@ -2,8 +2,8 @@
  * Turns a message into MIME text and hands it to an SMTP server through libcurl. send() has
  * refusal() check server and message first, then sets up a curl handle for that one call; curl
  * draws the finished text from an Upload on send()'s stack. mimeText() builds that text, with
- * headers cleaned by oneLine() and headerValue() and the body encoded by quotedPrintable(). It can
- * also be called without send(), so it cleans or skips header fields that refusal() would have
+ * headers cleaned by headerValue() or addressValue() and the body encoded by quotedPrintable(). It
+ * can also be called without send(), so it cleans or skips header fields that refusal() would have
  * turned down.
  */
 #include "platform/Mailer.h"
@@ -63,12 +63,10 @@
     return true;
 }
 
-// An unstructured header value, as encoded words when it is not plain ASCII.
-QString headerValue(const QString& raw)
-{
-    const QString text = oneLine(raw);
-    if (isAscii(text))
-        return text;
+// The text as encoded words, each "=?UTF-8?B?" with the base64 of its UTF-8 bytes and "?=". The
+// text must be free of line breaks.
+QString encodedWords(const QString& text)
+{
     QStringList words;
     QString chunk;
     // Each word is encoded from whole characters, so that it can be decoded without its
@@ -95,6 +93,60 @@
     // The leading space marks the next line as part of the same header; readers drop the white
     // space between two encoded words, so the text joins up again.
     return words.join(QStringLiteral("\r\n "));
+}
+
+// An unstructured header value, as encoded words when it is not plain ASCII.
+QString headerValue(const QString& raw)
+{
+    const QString text = oneLine(raw);
+    return isAscii(text) ? text : encodedWords(text);
+}
+
+struct Mailbox {
+    QString name;    // as written, with any quotes; empty for a bare address
+    QString address; // in angle brackets
+};
+
+// Splits "Name <address>", "<address>" or a bare address. The last "<" counts, so that one inside
+// the name does no harm.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.startsWith(u'<') ? 0 : trimmed.lastIndexOf(u'<');
+    if (open >= 0 && trimmed.endsWith(u'>'))
+        return {trimmed.left(open).trimmed(), trimmed.mid(open)};
+    return {QString(), '<' + trimmed + '>'};
+}
+
+// The text that a display name in quotes stands for; any other name comes back as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString text;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash is dropped and the character after it taken as it is, but the closing quote
+        // is never such a character.
+        if (name.at(i) == u'\\' && i + 2 < name.size())
+            ++i;
+        text += name.at(i);
+    }
+    return text;
+}
+
+// The value of an address header. Only the display name may be written as encoded words; the
+// address has to stay readable for mail programs.
+QString addressValue(const QString& raw)
+{
+    const QString text = oneLine(raw).trimmed();
+    const Mailbox mailbox = parseMailbox(text);
+    // An "@" or ">" before the last address hints at a further address in the same field, which
+    // must not vanish inside an encoded word.
+    if (isAscii(mailbox.name) || mailbox.name.contains(QChar(u'@')) ||
+        mailbox.name.contains(QChar(u'>')))
+        return text;
+    // The quotes go, because an encoded word must not stand inside a quoted string.
+    return encodedWords(unquoted(mailbox.name)) + QChar(u' ') + mailbox.address;
 }
 
 // Quoted-printable body with CRLF line ends; any line end of the text (CRLF,
@@ -149,17 +201,10 @@
     return domain.isEmpty() ? QStringLiteral("localhost") : domain;
 }
 
-// Returns the address in angle brackets, without a display name. The last "<" counts, so that one
-// inside the name does no harm.
+// Returns the address in angle brackets, without a display name.
 QByteArray envelopeAddress(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.startsWith(u'<') && trimmed.endsWith(u'>'))
-        return trimmed.toUtf8();
-    const qsizetype open = trimmed.lastIndexOf(u'<');
-    if (open >= 0 && trimmed.endsWith(u'>'))
-        return trimmed.mid(open).toUtf8(); // "Name <address>"
-    return ('<' + trimmed + '>').toUtf8();
+    return parseMailbox(address).address.toUtf8();
 }
 
 // Checks what send() needs before any connection is made; an empty result
@@ -316,10 +361,10 @@
 {
     QStringList to;
     for (const QString& address : message.to)
-        to << oneLine(address).trimmed();
+        to << addressValue(address);
     QStringList lines{
         QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date),
-        QStringLiteral("From: ") + oneLine(message.from).trimmed(),
+        QStringLiteral("From: ") + addressValue(message.from),
         QStringLiteral("To: ") + to.join(QStringLiteral(", ")),
         QStringLiteral("Subject: ") + headerValue(message.subject),
         QStringLiteral("Message-ID: <%1@%2>")
@@ -331,7 +376,7 @@
     // Index 4 puts Reply-To right after Subject; the number has to follow any change to the first
     // four lines above.
     if (!message.replyTo.trimmed().isEmpty())
-        lines.insert(4, QStringLiteral("Reply-To: ") + oneLine(message.replyTo).trimmed());
+        lines.insert(4, QStringLiteral("Reply-To: ") + addressValue(message.replyTo));
     for (const auto& [name, value] : message.headers) {
         // Direct callers have not passed refusal(), so a field with an unfit name is left out
         // here.
